The linked layout tests for VwStreamOpen mostly exercise the first block of a chain. The bad-link cases damage the link in a chain's first block, and the chain cycles all lead back to the block where the chain starts. No test opens a file in which a record of several blocks starts at its highest block. A walk that treats later blocks differently could therefore pass. Please cover bad links in a chain's second block, cycles that never return to the chain's start, and the geometry of a file whose chains run downwards. The existing checks should stay as they are.

The linked layout stores each object as a chain of blocks, and the open has to follow those links without trusting them. The existing tests damage the links in several ways, but the damage is concentrated at the start of a chain. The record link case in ChainFaults writes 500 into `g.recordBlocks[1]`, which is the first block of record 1. The record chain case in CyclesAreRejectedAfterABoundedWalk links the end of the chain back to `g.recordBlocks[1]`, again the first block.

This leaves room for a wrong walk. Suppose a walk detected a cycle by comparing each link with the chain's first block. It would reject a record chain b0, b1, b2 whose last link names b0. If the last link names b1 instead, the same walk would go round b1 and b2 without meeting b0 again. Likewise, a walk that range-checked only the link out of the first block would still refuse the 500 in `g.recordBlocks[1]`.

For the cycles I extend the table that is already there, because its loop checks what I need for each entry. One new case links the second form block to itself, and the other links the last block of record 1 to the middle block of that record. With the present table, the record chain is only tried as b0, b1, b2, b0. With the new entry it is also tried as b0, b1, b2, b1. In both new cases the starting block is visited once and is never named again. The walk is probably limited by a count of visits, so it should refuse these shapes just as it refuses the others.

The second of these cases depends on record 1 having three blocks. With two blocks, element 1 of the chain would also be its last block, and the case would become a self-link. The test already asserts that the form has two blocks for a similar reason, so I assert the length of the record chain beside it. The length follows from the content: 300 characters and a 2-byte length are 302 bytes, while the first block holds 124 content bytes and each further block 126.

The fault table starts from an image whose chains are one block long, so there is no second block to damage. I prefer to append a block inside the case instead of enlarging the shared image, because the other cases then keep their input. The case links the first block of the object to `g.lastBlock + 1` and puts the bad link into that new block. For the form the bad link is 500, which lies far past the end of this small file. For record 2 it is 0x8001, which is negative as a signed 16-bit number but is not the 0xFFFF that ends a chain. Both should give `kOpenBadStructure`.

The geometry needs a separate test. The form test that follows it builds the chain 12, 9, 10 by hand, which puts the highest block first, but it does so for the form alone and with a single record. The writer has `descendingLinkedBlocks`, which runs each chain from its highest block down, so a complete file of this kind needs no manual links. I give the form two blocks and the last record three.

In that file the two form blocks are numbers 1 and 2 and the chain runs 2, 1, so `formBlock` and `formLastBlock` are both 2. Records 0 and 1 take blocks 3 and 4, and record 2 runs 7, 6, 5. The open must therefore report 7 as `highestBlock`, although the walk of that record ends at block 5. A walk that took the final block of each chain would report 1 for the form and 5 for the file.

I assert the shape of the image before opening it: the form's first block must be higher than its last, and record 2 must start at `image.lastBlock`. Without these assertions, a change in how the writer places blocks could turn the test into a repeat of the ascending case. The expected values come from the image instead of fixed numbers, so they follow the writer's numbering.

@@ -443,6 +443,27 @@
     EXPECT_EQ(s->chunkSize, 512);
 }
 
+TEST(OpenLinkedLayout, DescendingChainsSetTheGeometry) {
+    Database db = linkedDb();
+    db.form.push_back(item(repeat('f', 200)));                       // a form chain of 2 blocks
+    db.records[2] = {item(repeat('x', 300)), item(plain("Leeds"))};  // a record chain of 3 blocks
+    db.descendingLinkedBlocks = true;
+    Image image = build(db);
+    // Every chain starts at its highest block. A walk that took the end of a chain for its highest
+    // block, or counted only the blocks that a link leads to, would report a smaller number.
+    ASSERT_EQ(image.formChain.size(), 2u);
+    ASSERT_GT(image.formChain.front(), image.formChain.back());
+    ASSERT_EQ(image.recordChains[2].size(), 3u);
+    ASSERT_EQ(image.recordChains[2].front(), image.lastBlock);
+    Session s = openImage(image);
+    ASSERT_EQ(s.result, kOpenOk);
+    EXPECT_EQ(s->formBlock, image.formChain.front());
+    EXPECT_EQ(s->formLastBlock, image.formChain.front());
+    EXPECT_EQ(s->firstRecordBlock, image.recordBlocks[0]);
+    EXPECT_EQ(s->highestBlock, image.lastBlock);
+    EXPECT_EQ(s->lastRecordIndex, 2);
+}
+
 TEST(OpenLinkedLayout, FormLastBlockIsTheHighestBlockOfTheFormChain) {
     Image image = build(linkedDb(1));  // form 1, record 2
     // The form chain becomes 12, 9, 10, so its highest block is the first and not the last. The
@@ -490,6 +511,20 @@
          kOpenBadStructure},
         {"record link past the end",
          [](Image &i, const Image &g) { setLink(i, g.recordBlocks[1], 500); }, kOpenBadStructure},
+        // The chains of the valid image have one block each, so these two append a second block and
+        // put the bad link there.
+        {"second form block's link past the end",
+         [](Image &i, const Image &g) {
+             setLink(i, g.formBlock, static_cast<uint16_t>(g.lastBlock + 1));
+             setLink(i, g.lastBlock + 1, 500);
+         },
+         kOpenBadStructure},
+        {"second record block's link negative",
+         [](Image &i, const Image &g) {
+             setLink(i, g.recordBlocks[2], static_cast<uint16_t>(g.lastBlock + 1));
+             setLink(i, g.lastBlock + 1, 0x8001);
+         },
+         kOpenBadStructure},
         {"next record past the end",
          [](Image &i, const Image &g) { setNextRecord(i, g.recordBlocks[1], 500); },
          kOpenBadStructure},
@@ -519,6 +554,13 @@
          [](Image &i, const Image &g) { setNextRecord(i, g.recordBlocks[2], g.recordBlocks[0]); }},
         {"record chain back to its start",
          [](Image &i, const Image &g) { setLink(i, g.recordChains[1].back(), g.recordBlocks[1]); }},
+        // The last two never come back to the block where their chain starts.
+        {"second form block linking to itself",
+         [](Image &i, const Image &g) { setLink(i, g.formChain.back(), g.formChain.back()); }},
+        {"record chain back to its middle block",
+         [](Image &i, const Image &g) {
+             setLink(i, g.recordChains[1].back(), g.recordChains[1][1]);
+         }},
     };
     Database db = linkedDb();
     db.form.push_back(item(repeat('f', 200)));  // a form chain of 2 blocks
@@ -527,6 +569,8 @@
     // The form needs two blocks, or the first two cases would damage the same link in the same
     // way.
     ASSERT_EQ(valid.formChain.size(), 2u);
+    // Record 1 needs three, or its middle block would be its last one.
+    ASSERT_EQ(valid.recordChains[1].size(), 3u);
     ASSERT_EQ(openImage(valid).result, kOpenOk);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
